With --png, an image that cannot be written, for instance because DIR does not exist, goes unnoticed: the tool prints its row and reports success. Name every image that could not be written on stderr and exit with status 1, so a missing picture is not mistaken for a drawn one.

DrawPages builds each page's file name inside the call to image.save and ignores the bool that QImage::save returns. The function itself is void, so Measure has nothing to act on and returns 0 after drawing whatever happened. QImage::save does not create missing directories, so a mistyped DIR makes every page fail without a word. A full disk, a read-only directory or a zoom so large that the QImage cannot be allocated ends the same way.

I let DrawPages answer whether all its images were written, and let Measure return 1 when they were not. Checking in advance that DIR exists would catch only the mistyped path, while the result of save covers the other causes too. Creating DIR would turn a typing mistake into a stray directory, so I leave that alone. A failed page does not end the loop: the remaining pages are still tried, and each failure is named with its own path.

The messages go to stderr because stdout carries the rows and figures that are compared between two builds, and those should stay as they are. I also move the fflush of stdout ahead of the drawing, so that a file's row comes out before the complaints about its images even when stdout is buffered. The drawing loop prints nothing to stdout, so nothing is left unflushed by that. main probably turns a nonzero result of Measure into exit status 1, which I still have to check.

Take a two-page score song.xml and --png nowhere, where nowhere does not exist. At present the row is printed, no file appears and Measure returns 0. With the change the row is the same, stderr gets "nowhere/song-p1.png: image not written" and the same line for song-p2.png, and Measure returns 1. With an existing, writable directory both images are saved, stderr gets no such line and the result stays 0. A test should pin down both runs, and also that a run without --png still returns 0.

@@ -67,7 +67,10 @@
 }
 
 // The pages registered as the view registers them (every page of the score, in order).
-void DrawPages(CScore& score, const std::string& prefix, double zoom) {
+// False when an image could not be written; each such image is named on stderr and the
+// pages after it are still drawn.
+bool DrawPages(CScore& score, const std::string& prefix, double zoom) {
+  bool written = true;
   cant::render::CScorePainter painter(&score.GetTextStyles());
   painter.SetZoom(zoom);
   painter.SetVoiceColouring(true);
@@ -88,8 +91,13 @@
       pages[i]->Draw(painter, &host, nullptr);
       painter.DetachDC();
     }
-    image.save(QString::fromStdString(prefix + "-p" + std::to_string(i + 1) + ".png"));
+    const std::string file = prefix + "-p" + std::to_string(i + 1) + ".png";
+    if (!image.save(QString::fromStdString(file))) {
+      std::fprintf(stderr, "%s: image not written\n", file.c_str());
+      written = false;
+    }
   }
+  return written;
 }
 
 int Measure(const std::string& path, int voices, bool figures, const std::string& pngDir, double zoom) {
@@ -144,8 +152,9 @@
               staves, perStaff.c_str(), errors, pages, sizeText.c_str(), opened.notices.size());
   for (const std::string& notice : opened.notices) std::printf("\t%s\n", notice.c_str());
   if (figures) std::fputs(bench_files::LayoutFigures(score).c_str(), stdout);
-  if (!pngDir.empty()) DrawPages(score, pngDir + "/" + BaseName(path), zoom);
+  // The row goes out before any message about its images.
   std::fflush(stdout);
+  if (!pngDir.empty() && !DrawPages(score, pngDir + "/" + BaseName(path), zoom)) return 1;
   return 0;
 }
 
